The aim bend test for both arms looks at the direction of the two hands and at nothing else. A bend that leaves a forearm behind, shifts a shoulder or changes a hand's reach still passes. The test should require that, on each arm, the shoulder stays put and the forearm and hand both lie on the aim at their posed distances, and a failure should name the bone.

The aim bend test poses two arms in the skeleton, bones 11, 13 and 14 on the right and 3, 5 and 6 on the left. It gives both arms a pitch of 25 degrees and calls PLAYER::UpdateAimBend. Afterwards it reads only pose[14] and pose[6], and asks armOffAim whether each hand is less than one degree off the aim as seen from its shoulder. The other four bones are written and never read back. Since armOffAim answers with an angle, the hand's distance from the shoulder is not pinned either.

Two faulty bends show the gap. Suppose the bend raises pose[11] and pose[14] but leaves pose[13] where it was posed. The hand is on the aim, so the present checks pass, although the forearm still lies level, about 25 degrees below the line. With the forearm measured against the same one-degree limit, that case fails. Now suppose pose[6] ends up on the right line but at half its posed distance from the left shoulder. The angle is still close to 0, so the present check passes, while a comparison with the posed distance fails.

I put the expectations in one helper beside armOffAim, because the right and the left arm need exactly the same ones. It takes the chain as it was posed, the skeleton's pose and the three bone numbers. The shoulder and the expected distances come from the posed chain, so no arm length has to be repeated as a number. The alternative is to write the extra checks out for each arm in the test, but that doubles them and makes it easy to mix up a left and a right bone. The test therefore keeps a separate chain for each arm instead of reusing a single one, because the posed matrices are still needed after the bend.

The hands keep the check they have today: the same heading of 0, the same pitch of 25 and the same limit of one degree. The angle is only meaningful for the forearm and hand, since the upper arm sits at the shoulder itself and has no direction from it. For that bone I check only that its distance from the posed shoulder is 0. The distances get a tolerance of 1e-4, which leaves room for float rounding in the matrix products and is still tiny beside the length of an arm.

The stricter expectations should hold for the program as it stands, because UpdateAimBend probably turns each chain through PLAYER::TwistArm, which is meant to carry the forearm and hand rigidly with the upper arm. Each message carries the bone number, so a failure tells which arm and which joint went wrong. Nothing outside the tests has to change.

@@ -194,6 +194,22 @@
     return std::acos(std::fmin(1.0f, cosine)) / kArmRad;
 }
 
+// The whole arm laid on the aim: the upper arm still at its shoulder, the forearm and the hand
+// both on the heading raised by the pitch, as far from the shoulder as the posed chain had them.
+void expectArmLaid(const MATRIX* posed, const MATRIX* pose, const int (&bones)[3], float heading, float pitch) {
+    const VEC3 shoulder{posed[0].m[3][0], posed[0].m[3][1], posed[0].m[3][2]};
+    const auto reach = [&shoulder](const MATRIX& bone) {
+        const float dx = bone.m[3][0] - shoulder.x, dy = bone.m[3][1] - shoulder.y, dz = bone.m[3][2] - shoulder.z;
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    };
+    EXPECT_NEAR(reach(pose[bones[0]]), 0.0f, 1e-4f) << "bone " << bones[0] << " left the shoulder";
+    for (int b = 1; b < 3; ++b) {
+        const MATRIX& bone = pose[bones[b]];
+        EXPECT_NEAR(reach(bone), reach(posed[b]), 1e-4f) << "bone " << bones[b];
+        EXPECT_LT(armOffAim(bone, shoulder, heading, pitch), 1.0f) << "bone " << bones[b];
+    }
+}
+
 // After the twist the arm points along its heading turned by the first angle about the vertical
 // and raised by the second, and the hand keeps its reach.
 TEST_F(PlayerArms, TheTwistedArmPointsAlongItsHeadingRaisedByThePitch) {
@@ -225,18 +241,21 @@
     ASSERT_NE(skeleton, nullptr);
     MATRIX* pose = skeleton->pose[skeleton->current & 1];
     const VEC3 right{0.3f, 0.02f, 0.5f}, left{-0.3f, 0.02f, 0.5f};
-    MATRIX chain[3];
-    armChain(chain, right, 0.0f);
-    pose[11] = chain[0], pose[13] = chain[1], pose[14] = chain[2];
-    armChain(chain, left, 0.0f);
-    pose[3] = chain[0], pose[5] = chain[1], pose[6] = chain[2];
+    const int rightBones[3] = {11, 13, 14}, leftBones[3] = {3, 5, 6};
+    MATRIX rightChain[3], leftChain[3];
+    armChain(rightChain, right, 0.0f);
+    armChain(leftChain, left, 0.0f);
+    for (int b = 0; b < 3; ++b) {
+        pose[rightBones[b]] = rightChain[b];
+        pose[leftBones[b]] = leftChain[b];
+    }
     player_->armTilt = player_->armTiltTarget = 0.0f;
     player_->armPitch[0] = 25.0f;
     player_->armPitch[1] = 25.0f;
     player_->flags |= PLAYER_ENTITY_AIM_BEND;
     PLAYER::UpdateAimBend(player_);
-    EXPECT_LT(armOffAim(pose[14], right, 0.0f, 25.0f), 1.0f);
-    EXPECT_LT(armOffAim(pose[6], left, 0.0f, 25.0f), 1.0f);
+    expectArmLaid(rightChain, pose, rightBones, 0.0f, 25.0f);
+    expectArmLaid(leftChain, pose, leftBones, 0.0f, 25.0f);
     CHARMODEL_setBody(&player_->anim.model, nullptr);
 }
 
